`remove_tree` gives up on folders that their owner could delete. A folder with read and write permission but no search permission keeps its contents, and so does one that the owner may not read. An empty folder given as `path` is refused when it cannot be opened, although it could simply be removed. Such folders should go like read-only ones do, at the top of the tree and below it. Unreadable folders with contents need this only where the system can change a mode without following a link. Otherwise old data stays on the disk.

The header promises that `remove_tree` removes a folder with everything inside it and that read-only entries are made writable first. The code keeps that promise for one permission pattern only. `remove_contents` looks at the mode of the folder it has open and calls `fchmod` when `S_IWUSR` is missing. In that case it adds `S_IWUSR` and `S_IXUSR` together, so a folder with mode 0500 or 0400 becomes 0700 and can be emptied.

The weakness is in the condition, which tests one bit although the operation needs two. Removing an entry takes write permission on its folder, and it also takes search permission, because the name has to be looked up. If a folder has the write bit but not the search bit, the condition is false and the mode stays as it is. The later `fstatat` on each name is then refused, and the loop reaches its `continue` without removing anything.

Take a folder with mode 0600 that holds one file, removed by its owner, who is not root. It opens, since reading is allowed. `self.st_mode & S_IWUSR` is 0200, so there is no `fchmod`. The file is skipped, the final `rmdir` finds a folder that is not empty, and `remove_tree` returns false. If I compare against both bits instead, 0600 masked with 0300 gives 0200, which differs from 0300. The mode becomes 0700, the file can be examined and unlinked, and `rmdir` can succeed.

The second case fails earlier. A folder with mode 0300 can be written and searched but not read, so opening it with `O_RDONLY` fails with `EACCES`. `remove_contents` repairs modes through an open descriptor, so it never gets the chance here. For a child folder, `child` is negative and its contents are not visited. For the top folder, `remove_tree` returns false at once. The repair therefore has to happen before the open can succeed, and both opening places need it. That is why I want one helper, `open_folder`, which takes a parent descriptor and a name. `remove_tree` can pass `AT_FDCWD` with its path, so the top folder and the nested ones follow the same rule.

The helper should open first and react only to `EACCES`. Changing modes up front would touch folders that need nothing. After the refusal it checks that the name is a directory and that `S_IRUSR` really is missing. If the read bit is there, something else refuses access, such as a parent that may not be searched or a folder owned by another user, and widening the mode would not address that. With mode 0300 the check passes, the mode becomes 0700 and the second `openat` can succeed. `remove_contents` then finds both of its bits set and makes no further change.

The mode change has to act on the folder itself, because the existing code takes care never to go through a link. A plain `chmod` on the path, or `fchmodat` with no flag, would follow one. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` for that reason. Some C libraries do not support this flag and return an error. The helper then returns -1, so an unreadable folder with contents stays, just as it does now. I prefer that limit to a fallback that follows links.

`remove_tree` also has an early return that is stricter than it needs to be. An empty folder can be removed without being read, because `rmdir` depends on the parent's permissions and not on those of the folder itself. If the open fails, I skip the emptying and still call `rmdir`. This helps an empty folder with mode 0300 even on a system that cannot change its mode without following a link. It does not widen what may be deleted: `rmdir` refuses a regular file, a symbolic link and a folder that still has entries. A missing path still gives false, since `rmdir` fails on it too.

One side effect is worth stating. If a removal fails after a mode has been widened, the folder keeps the wider owner permissions. The present `fchmod` for read-only folders already behaves like that, so I do not try to restore anything. Group and other bits are carried over from the old mode. `remove_contents` still adds only write and search, because its folder is open already and needs no read bit. The helper adds all three owner bits, since the folder is about to be both listed and emptied.

The log retention code returns the result of `remove_tree` directly, so it gets true for folders that it could not delete before. The signature stays the same, and callers need no change.

Tests should build trees with a file inside folders of mode 0600 and 0300, both as the top folder and one level down, and expect true with the path gone. The 0300 cases need a system that supports the no-follow mode change, while an empty top folder of mode 0300 should be removed everywhere. A folder of mode 0500 should keep working, and a missing path should keep returning false. These tests must not run as root, because root passes the permission checks and would hide the failure.

@@ -11,6 +11,21 @@
 namespace platform {
 namespace {
 
+// Opens the folder `name` (relative to `parent_fd`) for listing, never through a link; -1 when it cannot
+// be opened. A folder its owner may not read is given the owner's permissions first: its mode has to
+// change before there is a descriptor to change it through. Where the system cannot do that without
+// following links, the folder stays unopened.
+int open_folder(int parent_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(parent_fd, name, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (st.st_mode & S_IRUSR) return -1;  // refused for another reason than the folder's own mode
+  if (fchmodat(parent_fd, name, st.st_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(parent_fd, name, kFlags);
+}
+
 bool is_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -19,8 +34,11 @@
 // O_NOFOLLOW, so a link swapped in for a folder is never followed.
 void remove_contents(int dir_fd) {
   struct stat self {};
-  if (fstat(dir_fd, &self) == 0 && (self.st_mode & S_IWUSR) == 0) {
-    fchmod(dir_fd, self.st_mode | S_IWUSR | S_IXUSR);
+  // Removing an entry takes both permissions on its folder: search to look the name up, write to
+  // unlink it. Either one may be missing without the other.
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  if (fstat(dir_fd, &self) == 0 && (self.st_mode & kNeeded) != kNeeded) {
+    fchmod(dir_fd, self.st_mode | kNeeded);
   }
   const int list_fd = dup(dir_fd);
   if (list_fd < 0) return;
@@ -38,7 +56,7 @@
     struct stat st {};
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = open_folder(dir_fd, name.c_str());
       if (child >= 0) {
         remove_contents(child);
         close(child);
@@ -179,10 +197,13 @@
 }
 
 bool remove_tree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  remove_contents(fd);
-  close(fd);
+  const int fd = open_folder(AT_FDCWD, path.c_str());
+  if (fd >= 0) {
+    remove_contents(fd);
+    close(fd);
+  }
+  // Tried even when the folder could not be opened: an empty one can be removed without reading it,
+  // and rmdir() refuses everything that is not an empty folder.
   return rmdir(path.c_str()) == 0;
 }
 
